The command tests do not reliably notice when a command fails to get through. No test here covers the audio service refusing a volume or a mute change. The last swap-mute check also passes if that press sends nothing, and the volume button check does not notice a press that sends its level twice.

The tests should pin down that a refused volume or mute leaves the program's own copy of that value alone and does not block the other kind of command. They should also account for each button press, so that a lost or repeated call fails clearly.

The weakest check is the last one in the swap-mute test. After the service reports a mute of 5, the test presses swap and looks only at the mute of the newest recorded call, which has to be FALSE. But the press before it also sent FALSE, and nothing confirms that a new call arrived. If that last press were lost, the newest call would still be the earlier one, and the check would pass on stale data.

With concrete values, a healthy run records TRUE, TRUE, FALSE, FALSE. If the fourth press sends nothing, the record is TRUE, TRUE, FALSE. The present check reads the last entry, finds FALSE and passes. Once the test requires four calls before it looks at index 3, the same record fails with a size of 3 against 4. The third press gets the same treatment with a count of 3. I also check the kind of both calls, because a volume call carries a mute field too, and the present lines would accept whatever it holds.

The volume buttons have a related gap. The loop requires only that the record is not empty and then compares the newest call. If a button sent its level twice, Volume0Command would leave two calls of 0.0, and the present lines would accept them. If I count presses and compare that count with the size of the record, the first press already fails with 2 against 1. A lost Volume25Command fails today as well, but it reads as a wrong level, 0.0 instead of 0.25. With the count it fails as one call where two were due, which names the actual fault.

The other half is refusal by the service. The test support can make a named audio call return a failure code, and in that case the scripted service is not asked, so nothing is recorded. Bind gives Use only a session, so a test that binds through it has no way to request this. I give Bind a second parameter for the faults, which defaults to an empty list. Calls that pass no argument or only a session keep working, and Use receives the same empty list that it would otherwise default to.

I could let the refusal tests call Use and BindAudioSession themselves, but that would repeat the helper and its assertion that a session was bound. I could also refuse both kinds of call in a single test, but then the record would be empty whether the commands were refused or never sent at all. Refusing one kind and letting the other through is more informative, because the accepted command shows that the session is still bound and still takes commands.

For a refused volume, the session starts at 1.0. Volume25Command leaves the record empty, the following swap records one mute call with TRUE, and after the flush the sink still reads 1.0. For a refused mute, the session starts unmuted. The swap records nothing, Volume25Command then records one volume call of 0.25, and the sink's mute is still 0 after the flush. If the setter copied the requested value into the sink regardless of the result, it would leave 0.25 or 1 there at that moment. The notification of the accepted command could overwrite such a value, so I also read the sink straight after the refused command, before the second one goes out.

The failure code itself carries no meaning for these tests, since any failure leaves the service unasked. I spell it out as one named HRESULT constant next to the two tests that use it. The setters return void, so there is no result to assert on. What can be observed is the record of calls and the sink, and the tests look at exactly those two.

The program needs no change for this. The commands are declared to change the session only, with the program's own copy following the service's report, so a refused change should leave that copy as binding filled it. The fixture's teardown also checks that no audio object stays referenced, so both new tests cover the release of references after a failed call without further lines.

@@ -18,8 +18,9 @@
 protected:
     // The ASSERT only ends this helper; the test records a fatal failure, and the commands after
     // it run against a null session.
-    void Bind(platform::test::ScriptedSession session = AppSession(u"app")) {
-        Use({session});
+    void Bind(platform::test::ScriptedSession session = AppSession(u"app"),
+              const std::vector<platform::test::AudioFault>& faults = {}) {
+        Use({session}, faults);
         BindAudioSession();
         ASSERT_NE(AppState.session, nullptr);
     }
@@ -59,12 +60,14 @@
     Bind();
     const std::pair<WORD, float> buttons[] = {
         {Volume0Command, 0.0f}, {Volume25Command, 0.25f}, {Volume50Command, 0.5f}, {Volume100Command, 1.0f}};
+    size_t presses = 0;
     for (auto [id, level] : buttons) {
         SCOPED_TRACE(id);
         // The notification code in the high word does not matter.
         OnCommand(MAKEWPARAM(id, BN_CLICKED + 7));
+        ++presses;
         auto calls = service->SetCalls();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size(), presses) << "a press sends exactly one call";
         EXPECT_EQ(calls.back().kind, SetCall::Volume);
         EXPECT_EQ(calls.back().volume, level);
     }
@@ -98,13 +101,19 @@
     service->Flush();
     EXPECT_EQ(AppState.sink.mute.load(), 1);
     OnCommand(SwapMuteCommand);
-    EXPECT_EQ(service->SetCalls().back().mute, FALSE);
+    calls = service->SetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].kind, SetCall::Mute);
+    EXPECT_EQ(calls[2].mute, FALSE);
 
     // Any non-zero mute the service reported counts as muted.
     service->SendVolumeNotification(0, 1.0f, 5);
     service->Flush();
     OnCommand(SwapMuteCommand);
-    EXPECT_EQ(service->SetCalls().back().mute, FALSE);
+    calls = service->SetCalls();
+    ASSERT_EQ(calls.size(), 4u) << "the newest call is still the previous swap's";
+    EXPECT_EQ(calls[3].kind, SetCall::Mute);
+    EXPECT_EQ(calls[3].mute, FALSE);
 }
 
 // Identifiers that match no command, from 0 to 0xFFFF, are ignored.
@@ -125,4 +134,39 @@
     EXPECT_TRUE(service->SetCalls().empty());
 }
 
+// Any failure code would do: the call then returns it without asking the service.
+constexpr HRESULT Refused = static_cast<HRESULT>(0x80004005);
+
+// A refused volume leaves the program's own copy alone, and a mute command still goes out.
+TEST_F(CommandsTest, ARefusedVolumeChangesNothing) {
+    Bind(AppSession(u"app"), {{platform::test::AudioCall::SetMasterVolume, Refused}});
+    OnCommand(Volume25Command);
+    EXPECT_TRUE(service->SetCalls().empty());
+    EXPECT_EQ(AppState.sink.volume.load(), 1.0f);
+
+    OnCommand(SwapMuteCommand);
+    auto calls = service->SetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, SetCall::Mute);
+    EXPECT_EQ(calls[0].mute, TRUE);
+    service->Flush();
+    EXPECT_EQ(AppState.sink.volume.load(), 1.0f);
+}
+
+// The same for a refused mute, followed by a volume command.
+TEST_F(CommandsTest, ARefusedMuteChangesNothing) {
+    Bind(AppSession(u"app"), {{platform::test::AudioCall::SetMute, Refused}});
+    OnCommand(SwapMuteCommand);
+    EXPECT_TRUE(service->SetCalls().empty());
+    EXPECT_EQ(AppState.sink.mute.load(), 0);
+
+    OnCommand(Volume25Command);
+    auto calls = service->SetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, SetCall::Volume);
+    EXPECT_EQ(calls[0].volume, 0.25f);
+    service->Flush();
+    EXPECT_EQ(AppState.sink.mute.load(), 0);
+}
+
 }  // namespace
